On the desktop, every pulse is sent to the connected pads at a fixed strength, and a player who finds the rumble too strong, or wants none, has no way to change it.

Let the player set the strength with the environment variable `GAMEPAD_RUMBLE_PERCENT`, a whole number from 0 to 100. 100 is today's strength, 0 keeps the motors still, and values between weaken both motors in proportion. Pulse lengths and the recording of pulses stay as they are. Without the variable nothing changes. A value that is not such a number gives full strength and one line on standard error at start.

`Play` records the pattern through `HapticsRecorder::Play`, looks up its `Rumble` with `RumbleOf`, and passes `low`, `high` and `milliseconds` unchanged to `SDL_GameControllerRumble` for each pad. Nothing between the lookup and the call can weaken the pulse. How strong a given motor value feels differs a lot between pads, so a fixed table is bound to be too much for some hands, and some players want no rumble at all.

The natural place to apply a setting is `Play`, between the lookup and the loop. I do not want to scale inside `RumbleOf`. It is a public static function that describes the patterns themselves, and the tests call it directly, so its result should not depend on the environment of the process. I extend its comment to say that the strengths there are the full ones and that `Play` weakens them.

An environment variable suits this because the constructor takes no arguments and the class has no setter for such a value. Adding either would change the class's interface for what is a simple preference. It also means I have no member in which to keep the parsed number, so I read the variable at each pulse. That costs one `std::getenv` and the parsing of a few characters, which is negligible beside sending a command to a pad. A function-local static would avoid the repeated read, but it would fix the value for the whole process and make the setting awkward to test.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "loud" into 0, which would silently switch the rumble off because of a typing mistake, and it reads "50x" as 50. With the strict parse, "loud", "50x", an empty value, "-5" and "150" are all rejected, and the pads keep full strength. I reject 150 instead of clamping it, because the accepted range is then the one the message states.

A rejected value should not go unnoticed, so the constructor prints one line naming the variable and its text. The position matters: `QuietStandardError` sends standard error to /dev/null while it lives, and `quiet` lives until the constructor returns. The check therefore has to come before `quiet` is declared, or the message would be lost. Printing from `Play` instead would repeat the line with every pulse.

The Selection pattern shows the effect. `RumbleOf` gives it a low strength of 0x0000, a high strength of 0x3000 and 25 milliseconds, and today those numbers reach the pad whatever the player prefers. With the variable at 50, the high motor gets 12288 * 50 / 100, which is 6144 or 0x1800, while the low motor stays at 0 and the length stays at 25. With the variable unset or at 100, the multiplication and division cancel exactly, so the pad gets 0x3000 as before.

At 0 both strengths become 0, and I still make the SDL call with them instead of returning early. A rumble with both strengths at zero leaves the motors still, so a special case would add a branch without changing what the player feels. Recording comes first in `Play` and does not depend on the percentage, so the debug console still lists every pulse when the pads are silent. The arithmetic is safe: the largest 16-bit strength times 100 fits easily in an `int`, and since the percentage never exceeds 100, the result fits back into `std::uint16_t`. The division rounds down, which is at most one step out of 65535.

I scale only the strengths and leave `milliseconds` alone. The length is part of what tells one pattern from another, and a 25 millisecond tick is already so short that a motor has little time to respond. Using the same percentage for both motors also keeps the balance between the heavy one and the light one, so a weakened pattern should keep its character.

A test should pin down that `RumbleOf` returns the same values with the variable set to 50, and that `played()` still grows by one for each `Play` with it set to 0. If the tests can attach a virtual pad that receives rumble, which still has to be checked, they should also expect 0x1800 for Selection at 50, 0x3000 with the variable unset, and 0x3000 for a rejected value such as "50x". Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/QuietStandardError.h"
 
 namespace app {
 
+namespace {
+
+// The player's setting for how strongly the pads rumble: a whole number from 0, still, to 100,
+// the strengths as RumbleOf gives them. Unset means 100.
+constexpr const char* kRumblePercentVariable = "GAMEPAD_RUMBLE_PERCENT";
+constexpr int kFullPercent = 100;
+
+// Nothing unless the whole text is a number in range, so that a slip of the keyboard does not
+// turn the rumble off.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+int RumblePercent() {
+    const char* const text = std::getenv(kRumblePercentVariable);
+    return text ? ParsePercent(text).value_or(kFullPercent) : kFullPercent;
+}
+
+// Both motors weaken alike; the length is part of the pattern and stays.
+DesktopHaptics::Rumble AtPercent(DesktopHaptics::Rumble rumble, int percent) {
+    rumble.low = static_cast<std::uint16_t>(rumble.low * percent / kFullPercent);
+    rumble.high = static_cast<std::uint16_t>(rumble.high * percent / kFullPercent);
+    return rumble;
+}
+
+}  // namespace
+
 DesktopHaptics::Rumble DesktopHaptics::RumbleOf(platform::HapticPattern pattern) {
     // Felt in the hand the way the phone's patterns are: a tick is short and light on the quick
-    // motor, an impact a firm knock, the outcomes longer and heavier the worse the news.
+    // motor, an impact a firm knock, the outcomes longer and heavier the worse the news. These are
+    // the full strengths; Play weakens them to the player's percentage.
     switch (pattern) {
         case platform::HapticPattern::Selection:
             return {0x0000, 0x3000, 25};
@@ -28,6 +67,11 @@
 
 DesktopHaptics::DesktopHaptics() {
     pads_.reserve(4);
+    // Said before standard error goes quiet, and once rather than at every pulse.
+    const char* const percent = std::getenv(kRumblePercentVariable);
+    if (percent && !ParsePercent(percent))
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %d; using full strength\n",
+                     kRumblePercentVariable, percent, kFullPercent);
     const QuietStandardError quiet;
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) return;
@@ -70,7 +114,7 @@
 
 void DesktopHaptics::Play(platform::HapticPattern pattern) {
     HapticsRecorder::Play(pattern);
-    const Rumble rumble = RumbleOf(pattern);
+    const Rumble rumble = AtPercent(RumbleOf(pattern), RumblePercent());
     // A pad without motors says so and is passed over; the pulse is recorded all the same.
     for (const Pad& pad : pads_)
         SDL_GameControllerRumble(pad.controller, rumble.low, rumble.high, rumble.milliseconds);
